The font test covers how shared Han characters follow the interface language, but it never draws kana or Hangul, nor a label that mixes Latin letters with CJK text. Korean labels are mostly Hangul, and Japanese ones usually contain kana, so a wrong face there would go unnoticed. Please extend the test so that Japanese, Simplified Chinese, Traditional Chinese and Korean text, written as those languages write it, is checked to come entirely from that language's own face. The checks should use the same weights as the existing Han test, which must keep all its checks.

The only behaviour test declared in TestFonts is hanFollowsTheLanguage, together with its data function. Its loop sets the default locale and draws "言語 音楽 絵 设置", a string made of Han characters and spaces. The body ends with the Latin word "Settings", which must return to Fonts::interfaceFamily() once the locale is English. No sample there contains kana or Hangul, and none puts Latin letters and CJK characters in the same string.

That leaves a real gap, because Han is only part of what a Japanese or Korean player reads. A Korean label such as "설정" has no Han character at all, and a Japanese label such as "ゲーム" is pure katakana. The fonts header promises the system's Noto CJK fonts behind the interface font for Chinese, Japanese and Korean text, and says that the fallback follows the default locale. A change that kept Han right but sent Hangul to some other system font would break that promise without failing the Han test.

Mixed labels deserve cases of their own. Qt splits a string into runs by script, so the Latin letters and the kana in "FPSを表示する" can be resolved separately. If the two parts came from different families, one label would show two designs side by side. The header speaks only of the CJK fallback, but the Han test probably already requires Latin text in a CJK language to take that language's face, and a mixed label should then do the same.

I prefer a separate data-driven test to more columns in the Han test. hanFollowsTheLanguage is about shared characters whose shape depends on the language, and its rows are sequences of locales. The new question needs one locale, one text and one expected family per row, and a row name such as "Korean Hangul" then says directly which script failed. The name ownWritingFollowsTheLanguage keeps the two purposes apart.

Both tests should cover the same weights. At present the list QFont::Normal, QFont::DemiBold and QFont::Bold is written inside the loop of the Han test. If I copied it, the two lists could drift apart, so I move it to a constant named testedWeights in the anonymous namespace and let both loops read it. The Han test still runs through the same three weights in the same order.

Two inputs show the difference. With the locale "ko", the text "설정" is not drawn by the test today, so any family would pass unnoticed. With the new row it is laid out at each of the three weights, and each family that familiesDrawing returns must be "Noto Sans CJK KR". With "ja", the text "FPSを表示する" must likewise give only "Noto Sans CJK JP", both for the letters FPS and for the Japanese part.

I compare each returned family instead of the whole list, because a mixed string may yield several glyph runs with the same family, and the number of runs is Qt's business. An empty list would make that loop pass without checking anything, so QVERIFY(!drawn.isEmpty()) comes first. The samples contain no spaces, which keeps the result tied to the letters themselves. I also leave out what Hangul or kana should look like in an English interface, since the header does not settle which CJK face applies there.

Each row sets its own default locale before drawing, so it does not depend on the locale that an earlier row or the Han test leaves behind. The rows still run in one process and move from Japanese through both forms of Chinese to Korean, so a face kept from the previous language would also show up here. The Noto CJK fonts must be installed for these rows, as for the Han rows; initTestCase probably handles their absence for the whole class already. Only the tests change, so the game's fonts behave as before.

@@ -16,9 +16,14 @@
     void initTestCase();
     void hanFollowsTheLanguage_data();
     void hanFollowsTheLanguage();
+    void ownWritingFollowsTheLanguage_data();
+    void ownWritingFollowsTheLanguage();
 };
 
 namespace {
+
+// The weights at which the faces are checked.
+constexpr QFont::Weight testedWeights[] = {QFont::Normal, QFont::DemiBold, QFont::Bold};
 
 // The families the glyphs of text are drawn from, in the interface font at a size and weight.
 QStringList familiesDrawing(const QString &text, QFont::Weight weight) {
@@ -58,7 +63,7 @@
 void TestFonts::hanFollowsTheLanguage() {
     QFETCH(QStringList, locales);
     QFETCH(QString, family);
-    for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
+    for (const QFont::Weight weight : testedWeights) {
         for (const QString &locale : locales) {
             QLocale::setDefault(QLocale(locale));
             (void)familiesDrawing(QStringLiteral("言語 音楽 絵 设置"), weight);
@@ -74,5 +79,39 @@
     QCOMPARE(familiesDrawing(QStringLiteral("Settings"), QFont::Normal), QStringList{Fonts::interfaceFamily()});
 }
 
+void TestFonts::ownWritingFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    // Labels as each language writes them: kana and Hangul beside Han, and Latin letters among them.
+    QTest::newRow("Japanese hiragana") << QStringLiteral("ja") << QStringLiteral("ひらく")
+                                       << QStringLiteral("Noto Sans CJK JP");
+    QTest::newRow("Japanese katakana") << QStringLiteral("ja") << QStringLiteral("ゲーム")
+                                       << QStringLiteral("Noto Sans CJK JP");
+    QTest::newRow("Japanese with Latin letters") << QStringLiteral("ja") << QStringLiteral("FPSを表示する")
+                                                 << QStringLiteral("Noto Sans CJK JP");
+    QTest::newRow("Simplified Chinese with Latin letters") << QStringLiteral("zh_Hans") << QStringLiteral("显示FPS")
+                                                           << QStringLiteral("Noto Sans CJK SC");
+    QTest::newRow("Traditional Chinese with Latin letters") << QStringLiteral("zh_Hant") << QStringLiteral("顯示FPS")
+                                                            << QStringLiteral("Noto Sans CJK TC");
+    QTest::newRow("Korean Hangul") << QStringLiteral("ko") << QStringLiteral("설정")
+                                   << QStringLiteral("Noto Sans CJK KR");
+    QTest::newRow("Korean with Latin letters") << QStringLiteral("ko") << QStringLiteral("FPS표시")
+                                               << QStringLiteral("Noto Sans CJK KR");
+}
+
+void TestFonts::ownWritingFollowsTheLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QLocale::setDefault(QLocale(locale));
+    for (const QFont::Weight weight : testedWeights) {
+        // A label may be drawn in several runs, but all of them in the one face.
+        const QStringList drawn = familiesDrawing(text, weight);
+        QVERIFY(!drawn.isEmpty());
+        for (const QString &name : drawn) QCOMPARE(name, family);
+    }
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
